The CurrentCulture tests repeat the rule for a missing value. Restoring a variable and preparing a case each choose separately between setting and unsetting it, and the failure message tests each of its three values for null. State each of these rules once, so that unset and empty variables cannot come to be treated differently between setup and restore. Variable states, expectations and message text stay as they are.

TearDown and Set make the same decision in two forms. TearDown tests saved_[i] and calls either setenv with overwrite 1 or unsetenv, and Set does the same with values[i]. The only difference is where the value comes from: an optional string in one, a plain pointer in the other. The expectation on Culture::Current() then has a third group of null tests, where lcAll, lcNumeric and lang each go through their own conditional to print "-" when null.

The repetition matters because null and "" mean different things here. Culture::Current() takes the first non-empty variable, so an empty variable and an unset one should lead to the same culture. If someone changed one of the two branches to treat "" as unset, the expectations would probably still pass, but the empty case would no longer be exercised, or a variable that was empty before the test would come back unset. A single function with the comment beside it makes that distinction harder to lose.

I put the decision into a static Assign that takes a name and a possibly null value. TearDown converts the optional to a pointer, using c_str() when there is a saved string and nullptr otherwise. The string stays alive in saved_ during the call, and setenv copies it, so the pointer is safe. Another way would be for TearDown to call Set with three saved pointers, but then the same conversion would be written out three times. I keep the loop and the values array in Set, because the array pairs the arguments with Names by index. For the message I add a small Shown function instead of a general formatter, since replacing null with "-" is all that the output needs.

Take Set(nullptr, "", "es_AR.UTF-8"). Today the loop unsets Names[0], sets Names[1] to the empty string and sets Names[2] to "es_AR.UTF-8". With Assign the same three calls happen in the same order. A failure for these values prints "- /  / es_AR.UTF-8" today, with nothing between the two slashes but spaces, and Shown gives exactly the same text because it tests for null and not for emptiness. On restore, a saved "" still reaches setenv as an empty string, while a missing saved value still reaches unsetenv.

Both functions can be static because neither touches the state of the fixture, and the body of a TEST_F can call them since its class derives from the fixture. The comment about null and "" moves to Assign, where the choice is now made, and Set gets a short one saying that it replaces all three variables. No new test is needed, because the comparison with c.expected still checks what Current() returns after each Set. What that comparison cannot catch is Assign dropping the difference between empty and unset, so the comment says that restoring depends on it too.

@@ -90,19 +90,31 @@
     void TearDown() override
     {
         for (int i = 0; i < 3; ++i) {
-            if (saved_[i]) setenv(Names[i], saved_[i]->c_str(), 1);
-            else unsetenv(Names[i]);
+            Assign(Names[i], saved_[i] ? saved_[i]->c_str() : nullptr);
         }
     }
 
-    // A null argument unsets its variable, while "" leaves it set but empty; the cases need both.
+    // A null value unsets the variable, while "" leaves it set but empty; the cases need both, and
+    // so does restoring the saved values.
+    static void Assign(const char* name, const char* value)
+    {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+
+    // Replaces all three variables; null and "" mean the same as in Assign.
     static void Set(const char* lcAll, const char* lcNumeric, const char* lang)
     {
         const char* values[] = {lcAll, lcNumeric, lang};
         for (int i = 0; i < 3; ++i) {
-            if (values[i]) setenv(Names[i], values[i], 1);
-            else unsetenv(Names[i]);
+            Assign(Names[i], values[i]);
         }
+    }
+
+    // For failure messages: "-" stands for an unset variable, and an empty one prints as nothing.
+    static const char* Shown(const char* value)
+    {
+        return value ? value : "-";
     }
 
     // Listed in the order of precedence the cases expect; saved_ and the values in Set use the
@@ -137,7 +149,7 @@
         // them on each call: a result kept from the first row would fail the second.
         Set(c.lcAll, c.lcNumeric, c.lang);
         EXPECT_EQ(&Culture::Current(), c.expected)
-            << (c.lcAll ? c.lcAll : "-") << " / " << (c.lcNumeric ? c.lcNumeric : "-") << " / " << (c.lang ? c.lang : "-");
+            << Shown(c.lcAll) << " / " << Shown(c.lcNumeric) << " / " << Shown(c.lang);
     }
 }
 
